Saving a recording's description rebuilds its .DAT side file from the keys this program writes. Anything else in the old file is lost. A comment line starting with ';', or a line whose key the program does not know, is skipped on reading and gone after the next save, without any message. Such lines should survive a save, placed after the program's own keys, and repeated saves must not multiply them. If the existing file cannot be read, the save should fail with the usual error and leave that file as it is.

`WriteDatFile` finds the native path, asks `DatFileText` for the whole content and hands it to `WriteFileSafely`. `DatFileText` knows only the record and the texts, so the new file holds the "Lit=" line and one line per entry of `kWrittenKeys`. Nothing on this path looks at the file being replaced.

The reading side is more tolerant, and that is what makes the loss silent. `ReadLine` returns early for a line that starts with ';', for a line without '=', and for a key that is longer than three letters or that `PoleKlucza` does not recognise. A hand-written remark or an extra key from another tool is therefore accepted without complaint, and the next save deletes it.

Take an old file that holds "Tyt=Old", then ";do not cut the ending", then "Komentarz = live". Reading it fills `Tyt` with "Old" and ignores the other two lines, because the second is a comment and "Komentarz" is longer than three letters. Saving now gives a file that ends after the `FrK` line, so the comment and "Komentarz" are gone. With the new behaviour the same save writes the same program keys, followed by ";do not cut the ending" and "Komentarz = live" exactly as they stood.

One option is to carry the unknown lines in `SygnalOpisType` from the read to the write. That needs a new member in a record which the rest of the program shares, and a description can also be saved without its side file having been read just before. Reading the old file at the moment of saving needs nothing outside this file, and it picks up what is on the disk at that moment. The cost is one more small read per save, which is acceptable for files of a few hundred bytes.

Another option is to merge in place, replacing each known line where it stands and leaving the rest in its order. That would keep a comment next to the key it describes, but the fixed order of the written keys would then depend on the old file. I prefer the simpler rule: the program's own lines come first, exactly as `DatFileText` gives them today, and the foreign lines follow in their old order. `DatFileText` keeps its signature and its result, which matters because the benchmarks and the fuzz target call it directly.

The rule for what counts as foreign has to agree with the rule for what is read, otherwise a line could be both applied and kept. I therefore take the parsing out of `ReadLine` into small helpers: one returns the upper-cased key of a line, one looks up the field for a key, and one takes the next line off the content. `ReadDatLines` and the new code then split lines identically, including CR LF, plain LF and a last line without a break. `UpperAscii` changes only ASCII letters, as the present loop does, so the keys that are recognised stay the same.

The lookup helper must keep the present guard on the key length. An empty key should never reach `PoleKlucza`, since fields without a side-file key carry an empty one and might match it. A key of more than three letters should not reach it either, because the present code rules such keys out before the call. With both checks in one place, `ReadLine` and the foreign test cannot drift apart.

The danger in any scheme of this kind is growth. If a line that the program writes were also taken as foreign, each save would add another copy of it. "Lit" is exactly such a case: the program writes it, yet it is not in `kWrittenKeys` and no field of the description bears that name. I give it a constant that both `DatFileText` and the foreign test use. I also compare the key with every entry of `kWrittenKeys`, because writing goes by field name through `PoleONazwie` while reading goes by key through `PoleKlucza`, and the foreign test should not rely on those two lookups agreeing. A second save of the example above then yields the two kept lines once each, in the same order.

Lines that have no '=' and do not start with ';' are still dropped, and so are blank lines and lines with nothing before the '='. They are neither comments nor keys, and keeping them would carry stray bytes from a damaged file through every later save. A known key that occurs twice in the old file is not kept either, since its text belongs to the description and is written from there.

Failures need a decision. If no regular file stands at the path, there is nothing to keep, and the save goes straight to `WriteFileSafely`. That covers the first save of a recording, and it also leaves a folder or a pipe under that name to the write, which refuses them with the error it gives today. Testing with `fs::is_regular_file` before opening also avoids waiting on a pipe. It follows symbolic links, as the safe rewrite does, so both look at the same file.

If a regular file is there but cannot be opened or read, I stop before writing. Going on would replace the file without knowing what it held, which is the very loss this work is meant to prevent. The number from `BinaryFile` goes into `result`, so `LastIoResult` and the error box report it in the same way as a failed write. This does change one case: a file that may be written but not read is overwritten today, and will be left alone. The reading object is local to its helper, so its file is closed before the rename takes place.

The existing limit `kMaxSideFile` applies to this read as well, so foreign lines are kept only from the first 1 << 20 bytes. A larger file is hardly a side file, and today its whole content is replaced anyway, so I accept that bound rather than add a second one. The kept text is not converted: the bytes go back as they came, apart from the line end, which becomes CR LF like the rest of the file.

A test should save over a file that mixes known keys, a comment and an unknown key, and compare the result with `DatFileText` followed by the two foreign lines. Saving again should give identical bytes, which pins down the handling of "Lit" and of the written keys. An old file with LF line ends and no final break should give kept lines ended by CR LF. A save where no side file exists should still equal `DatFileText` alone, and an unreadable file should leave a non-zero `LastIoResult` with its content unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the .DAT side file that keeps a recording's description texts. ReadDatFile
  * opens the file named by SideFilePath and applies each line to the shared description through
  * ReadDatLines and ReadLine. It then sets the record's markers from those texts. WriteDatFile goes
- * the other way: it turns the markers into texts on a copy, writes every key of kWrittenKeys, and
- * leaves any failure in LastIoResult.
+ * the other way: it turns the markers into texts on a copy, writes every key of kWrittenKeys, puts
+ * the foreign lines of the old file (comments and unknown keys) after them, and leaves any failure
+ * in LastIoResult.
  */
 #include "recordings/SideFile.h"
 
@@ -21,24 +22,67 @@
 // Side files hold a few hundred bytes; a larger file is read only this far.
 constexpr size_t kMaxSideFile = 1 << 20;
 
+// The key of the first line, always written empty; no field of the description bears it.
+constexpr const char* kFirstKey = "Lit";
+
 constexpr const char* kWrittenKeys[] = {"Tyt", "Pta", "Wyk", "Kom", "Aut", "Pro", "Wyd", "Rok", "Kod", "Ktg",
                                         "BPM", "Zak", "Tmc", "Tmi", "Tmo", "Gen", "Era", "Typ", "Nas", "Ope",
                                         "Nar", "Jak", "Tot", "Int", "Out", "Mix", "NwP", "NwK", "FIn", "FOu",
                                         "LpP", "LpK", "FrP", "FrK"};
 
-// Lines starting with ';' and lines without '=' are skipped. The key is upper-cased letter by
-// letter, so "tyt = Abc " fills Tyt with "Abc", cut to that field's Max.
+// Takes the first line off content and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& content) {
+  const size_t nl = content.find('\n');
+  std::string_view line = content.substr(0, nl);
+  content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key of a line in upper case; empty for a line that starts with ';' or has no '='.
+std::string KeyOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == ';') return std::string();
+  return UpperAscii(TrimSpaces(line.substr(0, eq)));
+}
+
+// Keys are at most three letters; longer ones are known to no field.
+const PoleOpisu* FieldOfKey(std::string_view key) {
+  return key.empty() || key.size() > 3 ? nullptr : PoleKlucza(key);
+}
+
+// Lines without a known key are skipped. "tyt = Abc " fills Tyt with "Abc", cut to that field's Max.
 void ReadLine(std::string_view line, SygnalOpisType& opis) {
-  if (line.empty() || line.front() == ';') return;
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  // Keys are at most three letters; longer ones are known to no field.
-  const std::string_view name = TrimSpaces(line.substr(0, eq));
-  if (name.empty() || name.size() > 3) return;
-  char key[3];
-  for (size_t i = 0; i < name.size(); ++i) key[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 32) : name[i];
-  if (const PoleOpisu* pole = PoleKlucza(std::string_view(key, name.size())))
-    opis.*(pole->Tekst) = std::string(TrimSpaces(line.substr(eq + 1)).substr(0, pole->Max));
+  if (const PoleOpisu* pole = FieldOfKey(KeyOfLine(line)))
+    opis.*(pole->Tekst) = std::string(TrimSpaces(line.substr(line.find('=') + 1)).substr(0, pole->Max));
+}
+
+// A comment, or a key that this program neither reads nor writes. A line it writes itself must never
+// count as foreign, or every save would add one more copy of it.
+bool IsForeignLine(std::string_view line) {
+  if (!line.empty() && line.front() == ';') return true;
+  const std::string key = KeyOfLine(line);
+  if (key.empty() || key == UpperAscii(kFirstKey) || FieldOfKey(key)) return false;
+  for (const char* written : kWrittenKeys)
+    if (key == UpperAscii(written)) return false;
+  return true;
+}
+
+// Collects the foreign lines of the side file about to be replaced, each ended by CR LF. Where no
+// regular file stands there is nothing to keep, and the write reports what is wrong, if anything.
+uint16_t ReadForeignLines(const fs::path& native, std::string& foreign) {
+  std::error_code ec;
+  if (!fs::is_regular_file(native, ec)) return 0;
+  BinaryFile f;
+  std::string content;
+  uint16_t result = f.OpenToReadAll(native);
+  if (result == 0) result = f.ReadAll(kMaxSideFile, content);
+  if (result != 0) return result;
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (IsForeignLine(line)) foreign.append(line).append("\r\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,11 +99,7 @@
 // Lines may end in LF or CR LF, and a last line without a break is still read.
 void ReadDatLines(std::string_view content, SygnalOpisType& opis) {
   while (!content.empty()) {
-    const size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReadLine(line, opis);
+    ReadLine(TakeLine(content), opis);
     // Older side files wrote the ending letter after the mix time.
     if (opis.Mix.find_first_of("CFcf") != std::string::npos) {
       // Example: Mix "12 C" gives Zak "C" and Mix "12"; the last letter and the character before
@@ -74,7 +114,7 @@
   // Works on a copy, so turning the times into texts leaves the caller's description unchanged.
   SygnalOpisType copy = opis;
   TimesToTexts(s, copy);
-  std::string out = "Lit=\r\n";
+  std::string out = std::string(kFirstKey) + "=\r\n";
   for (const char* key : kWrittenKeys) {
     out += key;
     out += '=';
@@ -112,8 +152,11 @@
   fs::path native;
   const std::string logical = SideFilePath(s.Adres);
   uint16_t result = NativeRecordingPath(p, logical, native);
+  // An old file that cannot be read is not replaced: its foreign lines would be lost.
+  std::string foreign;
+  if (result == 0) result = ReadForeignLines(native, foreign);
   if (result == 0) {
-    const std::error_code ec = WriteFileSafely(native, DatFileText(s, p.SygnalOpis));
+    const std::error_code ec = WriteFileSafely(native, DatFileText(s, p.SygnalOpis) + foreign);
     result = static_cast<uint16_t>(KodBleduZbioru(ec, true));
   }
   p.LastIoResult = result;
